The text dumps of matrices and vectors take their decimal character from the C locale of the host application. When a host selects a locale with a decimal comma, a matrix entry comes out as `(0, 1,500000000000)`. The comma that separates index and value then looks the same as the one inside the number, and scripts that read the dumps break or misread values. Dumped values should use a decimal point whatever locale the host has set. In the default "C" locale the finite numbers, spacing and separators of the files must stay exactly as they are today, and so must the return codes.

All the dump routines print their values through `std::fprintf` with the conversion `%1.12f`. That conversion is locale dependent: the radix character comes from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where the character is a point, so the output looks right until some code in the process calls `setlocale`. This is a library living inside a host program, so that choice does not belong to the dump code. Many desktop applications set the user's locale at start-up.

The damage is worst in the compressed matrix dump, because its entry format is `(%d, %1.12f)`. It uses a comma to separate the index from the value. Take a column 0 that has the value 1.5 at index 0 and the value -2 at index 2, with base 0. In the "C" locale the entry text is ` (0, 1.500000000000) ; (2, -2.000000000000)`. With a decimal-comma locale the present code gives ` (0, 1,500000000000) ; (2, -2,000000000000)`. A reader that splits on commas now finds three fields per entry instead of two.

The triplet and vector dumps separate their fields with ` ; `, so they remain splittable, but the numbers themselves are wrong for most tools. `dumpVector` with the single value 1.5 writes `0 ; 1,500000000000`. A parser that expects a point may reject this, or it may stop at the comma and return 1, which is worse because nobody notices.

The integers are not affected. `%d` and the `PRId64` conversion add no grouping without the apostrophe flag, so row numbers and start offsets come out the same in the usual locales. The cause is therefore confined to the floating-point conversion, but that conversion appears in four separate format strings, and I want one place that decides how a value is written.

The obvious workaround is to switch the locale around each dump. `setlocale` is process-wide, so changing it inside a solver would disturb every other thread of the host, and putting it back afterwards would race with them. The per-thread variant, `uselocale`, avoids that, but it needs a locale object that has to be created and released and can fail to be created. That would give a debugging dump a new failure to report, with no return code that fits it.

Another option is to format into a buffer with `snprintf` and then replace the radix character. That needs either `localeconv`, whose result another thread may change, or a guess about which characters belong to the number. It repairs the text after the fact, while the standard library already has a conversion that never looks at the locale.

That conversion is `std::to_chars`. With `std::chars_format::fixed` and a precision of 12 it is specified to produce what `printf` would produce in the "C" locale, which is exactly the text these files have today in the default case. The option header declares `inline constexpr` variables, so the code base is already C++17 and `<charconv>` belongs to the language version in use. The floating-point overloads arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked.

I put the conversion in a small class, `DumpWriter`, in the anonymous namespace, with `text`, `integer` and `value` members that return the writer so that a line reads from left to right. It writes straight to the `FILE` and does not build each line in a `std::string`. The stream buffers already, and a string could throw on allocation inside functions that report failure through an `int`. Integers also go through `std::to_chars`, so a dump line uses one mechanism throughout, and the `<cinttypes>` include is no longer needed.

The buffer sizes need care, because `std::to_chars` reports an error instead of overrunning when the space is too small, and I do not want an error path that can never be tested. The longest finite double in fixed notation is the negative of the largest one: a sign, 309 digits, the point and 12 decimals, which is 323 characters. An `int64_t` needs at most a sign and 19 digits, which is 20. I derive both from `std::numeric_limits`, so neither conversion can fail for lack of room. `std::to_chars` writes no terminating zero, so the writer passes an explicit length to `std::fwrite`.

The layout of the compressed lines has a quirk that has to survive. Every entry except the last of its line begins with a blank and ends in `) ; `, while the last one has no leading blank and ends in a newline. The line header also has a trailing blank before its newline. Somebody may already read these files, so I keep each of those characters. A column without entries still gets its header and nothing after it, since the entry loop does not run.

Values that are not finite are the one place where I rely on library detail. Infinity is `inf` or `-inf` in both conversions. The sign and spelling of a NaN are left to the implementation, and they probably match `printf` on the platforms in use. Small magnitudes behave as before: 1e-13 is still written as twelve zeros after the point. That is a limit of the format and not of the locale, and changing the number of decimals would alter the files for everyone.

Nothing changes for callers in signatures or results. A file that cannot be opened still gives -505, and a base other than 0 or 1 still returns 0 after the file has been created, because the writer is constructed only after those checks. The existing tests call all four dump functions and expect 0 or -505, and any expected file text they hold is for the default locale, which the new conversion reproduces.

A useful new test would select a locale with a decimal comma, dump a vector and a small matrix, and compare the text with what the "C" locale gives. For the value 1.5 the vector line must read `0 ; 1.500000000000` in both. Such a test has to skip itself when no such locale is installed, and it must restore the previous one. A second case with `-DBL_MAX` would pin the buffer size, since that value fills all 323 characters.

@@ -2,14 +2,16 @@
  * Builds output file names, maps presolved constraints to the application's, and writes matrices
  * and vectors as text. The name routines build on one another: addFileNameSuffix forms the text
  * and insertBeforeExtension splices it in where fileExtensionPos points. Column and row dumps
- * share dumpCompressed, since both layouts are a list of lines with start offsets. Buffers handed
+ * share dumpCompressed, since both layouts are a list of lines with start offsets. Every dump
+ * writes through DumpWriter, which keeps the text independent of the host's locale. Buffers handed
  * out through a pointer argument are replaced on each call, so copies of the old pointer go stale.
  */
 #include "output/file_utils.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "context/alloc.h"
@@ -22,6 +24,54 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Digits behind the decimal point of a dumped value.
+constexpr int kValueDecimals = 12;
+
+// Room for any finite double in fixed notation: the sign, up to 309 digits, the point and the
+// decimals, 323 characters in all.
+constexpr int kValueChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kValueDecimals;
+
+// Room for any int64_t: the sign and up to 19 digits. digits10 counts only the digits that every
+// value can fill, which is one less.
+constexpr int kIntegerChars = 1 + (std::numeric_limits<int64_t>::digits10 + 1);
+
+// Writes the pieces of a dump to an open file, which the caller keeps open and closes. printf
+// takes the decimal character from the locale the host has set, and a decimal comma could not be
+// told from the comma between index and value. std::to_chars ignores the locale and otherwise
+// gives the text of "%1.12f" in the "C" locale.
+class DumpWriter {
+ public:
+  explicit DumpWriter(FILE *out) : out_(out) {}
+
+  DumpWriter &text(const char *s) {
+    std::fputs(s, out_);
+    return *this;
+  }
+
+  // The buffers below hold the longest possible result, so the conversions cannot run out of room.
+  DumpWriter &integer(int64_t v) {
+    char digits[kIntegerChars];
+    const std::to_chars_result r = std::to_chars(digits, digits + kIntegerChars, v);
+    return put(digits, r.ptr);
+  }
+
+  DumpWriter &value(double v) {
+    char digits[kValueChars];
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + kValueChars, v, std::chars_format::fixed, kValueDecimals);
+    return put(digits, r.ptr);
+  }
+
+ private:
+  // to_chars ends its text without a zero byte, hence the explicit length.
+  DumpWriter &put(const char *begin, const char *end) {
+    std::fwrite(begin, 1, static_cast<size_t>(end - begin), out_);
+    return *this;
+  }
+
+  FILE *out_;
+};
+
 // Lines of a compressed matrix: "<label> %d, (%d, %d), " and the entries.
 int dumpCompressed(const char *path, const char *label, int32_t nLines, const double *values,
                    const int64_t *starts, const int32_t *index, int base) {
@@ -30,15 +80,19 @@
   const TextFile file(path, "w");
   if (!file) return -505;
   if (base != 0 && base != 1) return 0;
-  FILE *out = file.get();
+  DumpWriter out(file.get());
   for (int32_t line = 0; line < nLines; ++line) {
     // starts needs nLines + 1 entries, as a line ends where the next begins. With base 1, starts
     // of 1 and 3 become the range 0 to 2, so values[0] and values[1] are printed.
     const int64_t begin = starts[line] - base;
     const int64_t end = starts[line + 1] - base;
-    std::fprintf(out, "%s %d, (%" PRId64 ", %" PRId64 "), \n", label, line, begin, end);
+    out.text(label).text(" ").integer(line);
+    out.text(", (").integer(begin).text(", ").integer(end).text("), \n");
     for (int64_t p = begin; p < end; ++p) {
-      std::fprintf(out, p + 1 < end ? " (%d, %1.12f) ; " : "(%d, %1.12f)\n", index[p] - base, values[p]);
+      // Only the last entry of a line goes without the leading blank, and it ends the line.
+      const bool last = p + 1 == end;
+      out.text(last ? "(" : " (").integer(index[p] - base).text(", ").value(values[p]);
+      out.text(last ? ")\n" : ") ; ");
     }
   }
   return 0;
@@ -115,8 +169,10 @@
   const TextFile file(path, "w");
   if (!file) return -505;
   if (base != 0 && base != 1) return 0;
+  DumpWriter out(file.get());
   for (int64_t p = 0; p < nnz; ++p) {
-    std::fprintf(file.get(), "%d ; %d ; %1.12f\n", rowIndex[p] - base, colIndex[p] - base, values[p]);
+    out.integer(rowIndex[p] - base).text(" ; ").integer(colIndex[p] - base);
+    out.text(" ; ").value(values[p]).text("\n");
   }
   return 0;
 }
@@ -124,6 +180,7 @@
 int dumpVector(const char *path, int32_t n, const double *values) {
   const TextFile file(path, "w");
   if (!file) return -505;
-  for (int32_t i = 0; i < n; ++i) std::fprintf(file.get(), "%d ; %1.12f\n", i, values[i]);
+  DumpWriter out(file.get());
+  for (int32_t i = 0; i < n; ++i) out.integer(i).text(" ; ").value(values[i]).text("\n");
   return 0;
 }
